The CIS/2 section-name editor shows the whole translation table in one list, and the only way to reach an entry is to scroll. Long tables make this slow, and a CIS/2 name cannot be looked up at all. Let the person type part of a section or CIS/2 name, ignoring letter case, and see just the matching entries, with one click to return to the full list and a count of listed against total entries. Add, Change and Delete must act on the right entry while the list is narrowed, and OK must still write the whole table. The dialog may become slightly taller.

The list is filled by `fillEntries`, which adds one row for each index that both `names` and `cis2Names` hold. Nothing in the dialog narrows those rows, so finding an entry means scrolling through all of them. Looking up which section already has a given CIS/2 name is harder still, because the table keeps its own order and the CIS/2 name is the second half of the row text.

The difficulty lies in an assumption that the comment in `entryText` states openly: a row's index in the list is also its index into the two arrays. `showChosen`, `change` and `remove` all pass the result of `listCurSel(kEntries)` straight to the arrays. As soon as the list leaves out entries, that is wrong, and the damage would be silent: Delete would remove an entry that is not the highlighted one.

Take four sections, HEA-200, HEB-300, IPE-100 and HEA-300, at indexes 0 to 3. Today the list has four rows, and choosing row 3 means index 3. With the filter text "hea" the list holds two rows, for entries 0 and 3. Choosing the second row gives `listCurSel` 1, and the present code in `remove` would then delete HEB-300. The new `chosenEntry` looks up row 1 in the listed indexes and answers 3, so HEA-300 goes.

I considered a find button that jumps to the next match, which would leave the row numbering alone. It shows one match at a time, though, and the person loses sight of how many sections share a prefix. Narrowing the list shows all the matches together, and the price is one mapping that a small helper can own. Parsing the row text back into a pair is no alternative, since `entryText` deliberately treats it as display only.

The mapping needs no stored state. `listedEntries` computes the matching indexes from the two arrays and the current filter text, in ascending order, and both `fillEntries` and `chosenEntry` use it. They agree as long as the list is rebuilt whenever the filter text changes. `ui::EN_CHANGE` arrives for every change of an edit's text, including one made by code, so handling it in `onCommand` is enough. The cost is two passes over the table per keystroke, which is small beside refilling the list box.

One moment needs care. When `EN_CHANGE` arrives, the field already holds the new text while the list still shows the rows of the old one, so `chosenEntry` would give a wrong index there. The handler therefore reads the chosen row's text before refilling and looks for that same text afterwards with `listFindStringExact`. If the row is still listed it stays chosen; if not, nothing is chosen, and Change and Delete become disabled.

Typing in the filter must not disturb the two fields below the list. The person may have typed half of a new pair and want to check whether something similar exists. The handler calls `fillEntries(-1)`, and `showChosen` leaves the fields alone when no row is chosen. It then restores the selection and calls `updateEnabling` instead of `showChosen`, so an edited but unapplied pair survives as well.

`fillEntries` keeps its parameter as an entry index, not a row. It selects the first listed entry at or after that index, or the last row when there is none. Without a filter this is the present clamping: with two entries left, `fillEntries(2)` still selects row 1, and -1 still selects nothing. With the filter "hea" in the example above, deleting entry 3 leaves only entry 0 listed. The search lands past the end, and the result is row 0, which is HEA-200.

Add and Change can produce an entry that the filter does not match. If the list says "hea" and the person adds IPE-200, the table grows but the list would show no sign of it, and `fillEntries` would select some unrelated last row and copy its pair into the fields. I prefer to clear the filter in that case, so that the entry just applied is visible and chosen. When the entry does match, the filter stays, which suits someone adding several sections of one series.

A refusal has a similar trap. `fieldsPair` checks against the whole table, as it must, so a section that the filter hides can be refused as already listed while the list seems to contradict the message. When the name in the field belongs to another entry, the filter is cleared if it hides that entry, before the message appears. The fields keep what was typed, so the person can compare the two and correct the pair. The entry being changed is excluded, because its own name is no conflict.

In `remove`, the last matching entry can be deleted while others remain outside the filter. No row is then chosen, and the existing clearing of the fields runs, which is right because the pair they hold has just been deleted. Only the comment has to speak of rows instead of entries. The count beside the filter, for example "0 / 3", tells the person that the table itself is not empty.

The filter goes above the list, where it is read before the rows it governs. The controls below move down by 19 dialog units and the template grows from 200 to 219, so the list keeps its height of 110. The filter field stretches with the width, while Show all and the count stay at the right edge. The template's size also becomes the minimum size, and `ChangeDlgSize` keeps a stored size within that minimum, so a smaller remembered height should not squeeze the new row. The size key is unchanged.

The new control ids live in the anonymous namespace, continuing after those of the dialog class, because no other code needs them. I do not pass the new captions through `setText`: I know of no text numbers reserved for them, and a guessed number could bring up an unrelated text. "Filter" and "Show all" therefore appear in English, and the count is written with a slash so that it needs no translation. Enter in the filter field probably still triggers OK as it does from the other fields; since the list follows each keystroke, nobody needs Enter to apply the filter.

A test should open the editor on the four sections above, set the filter to "hea", and check for two rows and the count "2 / 4". It should then choose the second row, delete it, and confirm that HEB-300 and IPE-100 are still in `names`. Further cases should add a non-matching pair and see the filter empty with the new entry chosen, try to add a hidden section, and filter by a CIS/2 name. A last one should press OK under a filter and compare the written table with the full arrays. With the filter empty, existing expectations about rows and selection should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor of the CIS/2 section-name translation table, which keeps two parallel arrays,
  * names and cis2Names, where index i of each forms one entry. After every change fillEntries
- * rebuilds the list from those arrays. showChosen then copies the chosen pair into the two fields,
+ * rebuilds the list from those arrays, leaving out the entries that the filter field does not
+ * match, so chosenEntry turns the chosen row into an index into the arrays. The filter narrows only
+ * the list, never the table. showChosen then copies the chosen pair into the two fields,
  * and updateEnabling enables Change and Delete only while a row is chosen. Add and Change check
  * the fields through fieldsPair before touching the arrays. OK writes the file and closes only
  * when the write succeeds. writeSectionTranslation copies the caller's tables in and copies them
@@ -10,6 +12,7 @@
  */
 #include "ui/dlg_section_translation.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/language.h"
@@ -23,21 +26,31 @@
 using ui::Kind;
 using D = DlgSectionTranslation;
 
+// The controls of the filter row above the list. Their ids continue those of the dialog class.
+constexpr int kFilterLabel = 1009;
+constexpr int kFilter = 1010;
+constexpr int kShowAll = 1011;
+constexpr int kCount = 1012; // "listed / all"
+
 // Initializing kRegistered adds this template to the core library's resources, so a dialog built
 // with D::kTemplate finds it without any explicit registration call.
 const ui::DialogTemplate
-    kTranslationTemplate(D::kTemplate, "Section names for CIS/2", 260, 200, ui::dialogStyle::Resizable,
+    kTranslationTemplate(D::kTemplate, "Section names for CIS/2", 260, 219, ui::dialogStyle::Resizable,
                          {
-                             {D::kEntries, Kind::ListBox, "", 7, 7, 246, 110},
-                             {D::kNameLabel, Kind::Static, "Section", 7, 124, 120, 9},
-                             {D::kName, Kind::Edit, "", 7, 135, 120, 14},
-                             {D::kCis2NameLabel, Kind::Static, "CIS/2 name", 133, 124, 120, 9},
-                             {D::kCis2Name, Kind::Edit, "", 133, 135, 120, 14},
-                             {D::kAdd, Kind::PushButton, "Add", 7, 155, 50, 14},
-                             {D::kChange, Kind::PushButton, "Change", 61, 155, 50, 14},
-                             {D::kDelete, Kind::PushButton, "Delete", 115, 155, 50, 14},
-                             {ui::IDOK, Kind::DefPushButton, "OK", 149, 179, 50, 14},
-                             {ui::IDCANCEL, Kind::PushButton, "Cancel", 203, 179, 50, 14},
+                             {kFilterLabel, Kind::Static, "Filter", 7, 9, 24, 9},
+                             {kFilter, Kind::Edit, "", 33, 7, 120, 14},
+                             {kShowAll, Kind::PushButton, "Show all", 157, 7, 50, 14},
+                             {kCount, Kind::Static, "", 211, 9, 42, 9, ui::style::Right},
+                             {D::kEntries, Kind::ListBox, "", 7, 26, 246, 110},
+                             {D::kNameLabel, Kind::Static, "Section", 7, 143, 120, 9},
+                             {D::kName, Kind::Edit, "", 7, 154, 120, 14},
+                             {D::kCis2NameLabel, Kind::Static, "CIS/2 name", 133, 143, 120, 9},
+                             {D::kCis2Name, Kind::Edit, "", 133, 154, 120, 14},
+                             {D::kAdd, Kind::PushButton, "Add", 7, 174, 50, 14},
+                             {D::kChange, Kind::PushButton, "Change", 61, 174, 50, 14},
+                             {D::kDelete, Kind::PushButton, "Delete", 115, 174, 50, 14},
+                             {ui::IDOK, Kind::DefPushButton, "OK", 149, 198, 50, 14},
+                             {ui::IDCANCEL, Kind::PushButton, "Cancel", 203, 198, 50, 14},
                          });
 [[maybe_unused]] const bool kRegistered =
     (ui::coreLibraryResources().addTemplate(kTranslationTemplate), true);
@@ -58,13 +71,44 @@
     if (const Zrk_String text = dialString(textId); !text.empty()) dialog.setItemText(id, text);
 }
 
+// Blanks around the filter are ignored, as no name in the table starts or ends with one.
+Zrk_String filterText(const ui::Dialog& dialog) {
+    return trimmed(dialog.itemText(kFilter));
+}
+
+// The indexes into names and cis2Names of the entries to list, in row order: those with the
+// filter's text in either name, letter case ignored, or all of them when the filter is empty. Only
+// indexes that the shorter array holds count.
+Zrk_Array<int> listedEntries(const D& editor) {
+    const Zrk_String filter = filterText(editor);
+    Zrk_Array<int> listed;
+    for (int i = 0; i < editor.names.length() && i < editor.cis2Names.length(); ++i) {
+        if (filter.empty() || hasASubstr(editor.names[i], filter, true) ||
+            hasASubstr(editor.cis2Names[i], filter, true))
+            listed.append(i);
+    }
+    return listed;
+}
+
+// The index into names and cis2Names of the chosen row, or -1 when no row is chosen.
+int chosenEntry(const D& editor) {
+    const Zrk_Array<int> listed = listedEntries(editor);
+    const int row = editor.listCurSel(D::kEntries);
+    return listed.isValid(row) ? listed[row] : -1;
+}
+
+// Clears the filter when it hides the entry. The change of the filter's text refills the list.
+void revealEntry(D& editor, int entry) {
+    if (!listedEntries(editor).contains(entry)) editor.setItemText(kFilter, {});
+}
+
 } // namespace
 
 DlgSectionTranslation::DlgSectionTranslation(QWidget* owner) : ui::Dialog(kTemplate, owner) {}
 
 Zrk_String DlgSectionTranslation::entryText(const Zrk_String& name, const Zrk_String& cis2Name) {
-    // The row text is never parsed back: a row's index in the list is also its index into names
-    // and cis2Names.
+    // The row text is never parsed back: chosenEntry finds a row's index into names and cis2Names
+    // from its place in the list.
     return name + "   \xBB   " + cis2Name; // a right-pointing double angle quote in the module's code page
 }
 
@@ -80,6 +124,12 @@
     fillEntries(names.isEmpty() ? -1 : 0);
 
     resizer_.attach(this);
+    // The filter row stays at the top: its field takes the extra width, and the button and the
+    // count keep to the right edge.
+    resizer_.track(kFilterLabel, CResizer::Near | CResizer::Size, CResizer::Near | CResizer::Size);
+    resizer_.track(kFilter, CResizer::Near | CResizer::Far, CResizer::Near | CResizer::Size);
+    for (int id : {kShowAll, kCount})
+        resizer_.track(id, CResizer::Far | CResizer::Size, CResizer::Near | CResizer::Size);
     // The list stretches both ways; the fields, labels and buttons below it move with the bottom
     // edge.
     resizer_.track(kEntries, CResizer::Near | CResizer::Far, CResizer::Near | CResizer::Far);
@@ -98,21 +148,28 @@
     return false;
 }
 
-// Lists only as many rows as the shorter array holds. The choice is clamped to the last row: with
-// entries 0..2, deleting entry 2 calls fillEntries(2), and the count of 2 selects row 1. In an
-// empty list the count is 0, so -1 chooses nothing.
+// Lists the entries that match the filter. chosen is an index into the arrays, not a row: the first
+// listed entry at or after it is selected, or the last row when there is none. For example, with
+// entries 0..2 and no filter, deleting entry 2 calls fillEntries(2), which selects row 1. A chosen
+// of -1 or an empty list selects nothing.
 void DlgSectionTranslation::fillEntries(int chosen) {
+    const Zrk_Array<int> listed = listedEntries(*this);
     listResetContent(kEntries);
-    for (int i = 0; i < names.length() && i < cis2Names.length(); ++i)
-        listAddString(kEntries, entryText(names[i], cis2Names[i]));
-    listSetCurSel(kEntries, chosen < listCount(kEntries) ? chosen : listCount(kEntries) - 1);
+    for (int entry : listed) listAddString(kEntries, entryText(names[entry], cis2Names[entry]));
+    int row = -1;
+    if (chosen >= 0) {
+        const auto place = std::lower_bound(listed.begin(), listed.end(), chosen);
+        row = std::min(static_cast<int>(place - listed.begin()), listed.length() - 1);
+    }
+    listSetCurSel(kEntries, row);
+    setItemText(kCount, intToStr(listed.length()) + " / " + intToStr(names.length()));
     showChosen();
 }
 
 // With nothing chosen the fields keep what the person typed, so a new pair can be entered and
 // added.
 void DlgSectionTranslation::showChosen() {
-    const int chosen = listCurSel(kEntries);
+    const int chosen = chosenEntry(*this);
     if (chosen >= 0) {
         setItemText(kName, names[chosen]);
         setItemText(kCis2Name, cis2Names[chosen]);
@@ -120,11 +177,13 @@
     updateEnabling();
 }
 
-// Add stays enabled all the time; only Change and Delete need a chosen entry.
+// Add stays enabled all the time; Change and Delete need a chosen entry, and Show all needs a
+// filter to clear.
 void DlgSectionTranslation::updateEnabling() {
     const bool chosen = listCurSel(kEntries) >= 0;
     enableItem(kChange, chosen);
     enableItem(kDelete, chosen);
+    enableItem(kShowAll, !filterText(*this).empty());
 }
 
 void DlgSectionTranslation::showError(const Zrk_String& message) {
@@ -141,6 +200,10 @@
     if (except >= 0 && except < others.length()) others.removeAt(except);
     Zrk_String why = core::sectionTranslationEntryProblem(others, name, cis2Name);
     if (why.empty()) return true;
+    // The check covers the whole table, so the section may be one that the filter hides. Its entry
+    // is brought back into the list, or the message would seem to contradict the list.
+    const int same = findString(names, name, true);
+    if (same >= 0 && same != except) revealEntry(*this, same);
     // The core check's reason is made to begin with a capital letter before it is shown; why
     // cannot be empty here.
     why[0] = char(std::toupper(static_cast<unsigned char>(why[0])));
@@ -155,29 +218,33 @@
     if (!fieldsPair(-1, name, cis2Name)) return;
     names.append(name);
     cis2Names.append(cis2Name);
+    // A filter that does not match the new entry is cleared, so the person sees what was added.
+    revealEntry(*this, names.length() - 1);
     fillEntries(names.length() - 1);
 }
 
 void DlgSectionTranslation::change() {
-    const int chosen = listCurSel(kEntries);
+    const int chosen = chosenEntry(*this);
     Zrk_String name;
     Zrk_String cis2Name;
     // Does nothing without a chosen row or when the check fails; the arrays stay as they were.
     if (chosen < 0 || !fieldsPair(chosen, name, cis2Name)) return;
     names[chosen] = name;
     cis2Names[chosen] = cis2Name;
+    // The new names may no longer match the filter; the entry stays in sight all the same.
+    revealEntry(*this, chosen);
     fillEntries(chosen);
 }
 
-// After removal the same index chooses the entry that moved up into its place, or the new last
-// entry.
+// After removal the same index chooses the next listed entry, or the last listed one when none
+// follows.
 void DlgSectionTranslation::remove() {
-    const int chosen = listCurSel(kEntries);
+    const int chosen = chosenEntry(*this);
     if (chosen < 0) return;
     names.removeAt(chosen);
     cis2Names.removeAt(chosen);
     fillEntries(chosen);
-    // With no entry left, showChosen leaves the fields as they were, so they are cleared here
+    // With no row left, showChosen leaves the fields as they were, so they are cleared here
     // explicitly.
     if (listCurSel(kEntries) < 0) {
         setItemText(kName, {});
@@ -185,11 +252,25 @@
     }
 }
 
-// A change of selection in the list refills the fields; clicks on the three buttons run their
-// actions, and everything else goes to the base dialog.
+// A change of selection in the list refills the fields, and a change of the filter refills the
+// list; clicks on the editor's own buttons run their actions, and everything else goes to the base
+// dialog.
 bool DlgSectionTranslation::onCommand(int id, int code) {
     if (id == kEntries && code == ui::LBN_SELCHANGE) {
         showChosen();
+        return true;
+    }
+    if (id == kFilter && code == ui::EN_CHANGE) {
+        // The field holds the new filter already while the rows are still those of the old one, so
+        // chosenEntry cannot be asked here; the chosen row is found again by its text. The two
+        // fields are not refilled, which keeps a pair that the person is still typing.
+        const int row = listCurSel(kEntries);
+        const Zrk_String rowText = row >= 0 ? listText(kEntries, row) : Zrk_String();
+        fillEntries(-1);
+        if (row >= 0) {
+            listSetCurSel(kEntries, listFindStringExact(kEntries, rowText));
+            updateEnabling();
+        }
         return true;
     }
     if (code == ui::BN_CLICKED) {
@@ -202,6 +283,11 @@
             return true;
         case kDelete:
             remove();
+            return true;
+        case kShowAll:
+            // Clearing the field refills the list and disables this button, so the focus moves on.
+            setItemText(kFilter, {});
+            gotoDlgCtrl(kFilter);
             return true;
         default:
             break;
